While the welcome dialog creates the first profile, it shows only a small spinner. Importing existing data can take a while, and nobody can tell what is happening or whether it has stalled. The cards and name fields also stay live, so the dialog can end up describing a different choice from the one in progress, and a close request is dropped without a word.

During creation the dialog should name the profile, show the step the model reports and, after a few seconds, the elapsed time. It should hold the choice fixed, and answer a close request by saying that the window closes by itself.

The working state of this dialog is thin. `finish` sets `m_working`, calls `render` and starts the coroutine. In `render` the flag shows `m_spinner` and disables `m_notNow`. So the user sees a turning spinner and greyed buttons, with no words about which profile is being made or how far it has got.

The second weakness is that the choice stays live. `choose` assigns `m_start` and renders without looking at `m_working`, and the lines in `render` around the two cards set their visibility and selection but not whether they are enabled. `finish` has already copied the name, colour and import flag, so the creation itself is safe, but the dialog can stop matching it.

Take a concrete case. The user leaves the new-account card selected with the name "Work" and presses the primary button. While that runs, they click the import card. Today `choose` sets `m_start` to `Start::ImportCurrent`, and `render` then selects the import card and changes the button title to "Import & Create Profile", although a plain new profile is being created. With the new lines the import card is disabled in that state, `choose` returns early, and the title stays "Create Profile".

For the progress text, the model already has what I need. `AppModel::busy()` maps a profile's id to a short message, and the model promises to announce published state with `changed()`. There is also a `buildStep` signal, but by its own description it covers only builds, so an import's copying phase would probably pass unseen. Reading `busy()` on `changed()` should cover both, provided the model sets a message while it copies data, which still has to be checked.

`busy()` may hold other profiles too, for example one that is being rebuilt automatically, and showing its message would be misleading. `createProfile` returns the new profile only when it is finished, so the id is not known in advance. I therefore record the ids in `profiles()` and `busy()` when the creation begins, and take the first message whose id is not among them. `UiTask::start` defers the work to the next turn of the event loop, so the new profile cannot already be in that record.

The header stays as it is, so there is no new member for the status. I put a small `CreationStatus` widget in the anonymous namespace, give it an object name, and let `CreationStatus::of` look it up in the view. The widget owns the recorded ids, the timer and its three labels, which keeps `WelcomeView` down to `begin`, `explainWaiting`, `end` and one `setVisible` call. It needs no signals of its own, so it does without `Q_OBJECT`, and that is why the lookup goes through `QWidget*` and a cast.

I considered a growing list of finished steps. That would change the dialog's height at each message, and it would look bad if a message ever carried a changing count. One line that is replaced in place is calmer. Both the title's name and the step line are elided to a fixed width, so a new step needs no refit. If no message is present between two steps, the last one stays.

The elapsed time appears only from the fifth second, so a quick creation is not cluttered. For a step "Copying files…", the line reads exactly that after 4 seconds, "Copying files… · 0:05" after 5 and "Copying files… · 1:05" after 65. The one-second timer repaints stored text and does not read the model, so a tick is harmless even if the model has gone away, a case that `finishing` already guards against after its wait.

Locking the cards needs some care. Disabling the whole `m_choices` widget would also disable the quit button in the import card, and that row can appear during an import if the original app is started again. So the new-account card and the import fields are disabled whenever `m_working` is set, while the import card itself stays enabled when it is the one being imported. Since that card can still be clicked, the guard in `choose` remains useful.

There is a quieter way for the choice to change. `render` falls back to `Start::NewAccount` when `canImport` is false, and `canImport` is recomputed from the disk and the model on every render. If the source data became unavailable halfway through an import, the dialog would flip to the other card. Treating a running import as importable keeps `m_start` and its card in place until the creation ends.

The status sits in a row of its own above the buttons, because beside two buttons there would be little room for a sentence. The spinner moves into that row as well, so it stands next to the text it belongs to. When nothing is running both widgets are hidden, and a Qt box layout gives neither height nor spacing to an item whose contents are all hidden, so the idle dialog keeps its height.

At present `closeEvent` ignores the event and calls `notNow` only when no creation runs, so a click on the close button during one appears to do nothing. I keep refusing the request, because the dialog is closed by the model, but the status now adds a line saying that the window closes by itself. `render` runs afterwards because this extra line does change the height. Without a creation, a close request still leads to `notNow`.

A profile name is free text, so the labels must not treat it as markup. The title and the step are set to `Qt::PlainText`, and a name such as "<b>Team</b>" appears literally. Eliding also handles a very long name without spaces, which a wrapping label could not break and which would otherwise press against the dialog's fixed width.

Tests should start a creation and check that the status becomes visible, names the profile and follows a `busy()` message for the new id while ignoring one for an existing profile. They should also check that selecting the other card during the creation leaves `start()` unchanged, that a close request shows the explanation without marking the welcome as done, and that the status is hidden once `isWorking()` is false again. The labels carry object names, so a test can find them without new accessors.

@@ -1,11 +1,12 @@
 /*
  * A welcome dialog that offers two ways to create the first profile, a new empty account or an
  * import of the current data, and starts the creation through the model. Each state change goes
- * through render, which derives the shown cards, the primary button's label and enabled state, the
- * quit row and the spinner from m_start, m_working and the model, then refits the height. finish
- * reads the chosen card's name and colour, marks the view as working and starts the finishing
- * coroutine, which checks guarded pointers after each wait. Escape and the close button never
- * close the dialog; only closeSheet does.
+ * through render, which derives the shown and enabled cards, the primary button's label and enabled
+ * state, the quit row, the spinner and the creation status from m_start, m_working and the model,
+ * then refits the height. finish reads the chosen card's name and colour, marks the view as working
+ * and starts the finishing coroutine, which checks guarded pointers after each wait. While it runs,
+ * the choice is fixed and CreationStatus tells which profile is created, the step the model is at
+ * and the time taken. Escape and the close button never close the dialog; only closeSheet does.
  */
 #include "app/ui/WelcomeView.hpp"
 
@@ -25,14 +26,164 @@
 #include "core/support/UnicodeText.hpp"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
 
 namespace korvel {
 namespace {
+
+const char* creationStatusName = "creationStatus";
+
+// Widths in pixels that the status texts are shortened to, so that neither a long profile name nor a long step
+// presses against the dialog's fixed width.
+constexpr int statusNameWidth = 300;
+constexpr int statusStepWidth = 500;
+// The elapsed time shows from this second on; a quick creation goes without it.
+constexpr qint64 elapsedShownFrom = 5;
+
+// Minutes and seconds: 65 gives "1:05".
+QString elapsedText(qint64 seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What the dialog tells while a profile is created: which profile, the step the model is at, the time taken and,
+// once the user has tried to close the window, why it stays. render shows it only while the view is working.
+class CreationStatus : public QWidget
+{
+public:
+    CreationStatus(AppModel& model, QWidget* parent);
+
+    // The status inside `view`, whose constructor makes it before the first render.
+    static CreationStatus& of(const WelcomeView& view);
+
+    // Starts following the creation of a profile called `name`. Called before the model starts on it.
+    void begin(const std::string& name, bool importing);
+    // Adds the line that tells why the window does not close now.
+    void explainWaiting();
+    // Stops following; the texts stay as they are, since render hides them.
+    void end();
+
+private:
+    void readStep();
+    void showStep();
+
+    AppModel& m_model;
+    // The profiles that existed, or were busy, before the creation began: their messages are not about it.
+    std::set<Uuid> m_earlierProfiles;
+    QString m_stepText;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick; // active from begin to end
+    QLabel* m_title;
+    QLabel* m_step;
+    QLabel* m_hint;
+};
+
+CreationStatus::CreationStatus(AppModel& model, QWidget* parent)
+    : QWidget(parent)
+    , m_model(model)
+    , m_title(new QLabel(this))
+    , m_step(new QLabel(this))
+    , m_hint(new QLabel("The window closes by itself as soon as this is finished.", this))
+{
+    setObjectName(creationStatusName);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+
+    m_title->setObjectName("creationTitle");
+    // Plain, because the title holds a name the user typed.
+    m_title->setTextFormat(Qt::PlainText);
+    TextStyle::apply(m_title, TextStyle::Font::Headline);
+    layout->addWidget(m_title);
+
+    m_step->setObjectName("creationStep");
+    m_step->setTextFormat(Qt::PlainText);
+    TextStyle::apply(m_step, TextStyle::Font::Callout, true);
+    layout->addWidget(m_step);
+
+    m_hint->setObjectName("creationHint");
+    m_hint->setWordWrap(true);
+    TextStyle::apply(m_hint, TextStyle::Font::Callout, true);
+    m_hint->setVisible(false);
+    layout->addWidget(m_hint);
+
+    connect(&m_model, &AppModel::changed, this, [this] {
+        if (m_tick.isActive())
+            readStep();
+    });
+    // Only the stored text is shown again; a tick never asks the model.
+    connect(&m_tick, &QTimer::timeout, this, [this] { showStep(); });
+}
+
+CreationStatus& CreationStatus::of(const WelcomeView& view)
+{
+    // Looked up as a QWidget, because findChild needs a class with Q_OBJECT.
+    return *static_cast<CreationStatus*>(view.findChild<QWidget*>(creationStatusName));
+}
+
+void CreationStatus::begin(const std::string& name, bool importing)
+{
+    m_earlierProfiles.clear();
+    for (const Profile& profile : m_model.profiles())
+        m_earlierProfiles.insert(profile.id);
+    for (const auto& entry : m_model.busy())
+        m_earlierProfiles.insert(entry.first);
+
+    const QString shownName =
+        m_title->fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideRight, statusNameWidth);
+    m_title->setText(QString(importing ? "Importing your data into “%1”…" : "Creating “%1”…").arg(shownName));
+    m_stepText = "Getting ready…";
+    m_hint->setVisible(false);
+    m_elapsed.start();
+    m_tick.start(1000);
+    showStep();
+}
+
+void CreationStatus::explainWaiting()
+{
+    m_hint->setVisible(true);
+}
+
+void CreationStatus::end()
+{
+    m_tick.stop();
+}
+
+// Takes the message of the profile that is new since begin. When there is none, as between two steps, the last
+// one stays.
+void CreationStatus::readStep()
+{
+    for (const auto& [id, message] : m_model.busy()) {
+        if (message.empty() || m_earlierProfiles.contains(id))
+            continue;
+        m_stepText = QString::fromStdString(message);
+        showStep();
+        return;
+    }
+}
+
+// Always one line, so a new step never changes the dialog's height.
+void CreationStatus::showStep()
+{
+    QString time;
+    const qint64 seconds = m_elapsed.elapsed() / 1000;
+    if (seconds >= elapsedShownFrom)
+        time = QString(" · %1").arg(elapsedText(seconds));
+    // The step is shortened rather than the time behind it.
+    const QFontMetrics metrics = m_step->fontMetrics();
+    const int room = statusStepWidth - metrics.horizontalAdvance(time);
+    m_step->setText(metrics.elidedText(m_stepText, Qt::ElideRight, room) + time);
+}
 
 const char* newAccountDetailImportable =
     "Keep using Claude as you do now for the account it’s signed into. This creates a new, empty profile where you "
@@ -82,9 +233,15 @@
     layout->addWidget(makeChoices());
     layout->addWidget(makeTips());
 
+    // A row of its own above the buttons; while both parts are hidden it takes no room.
+    auto* progress = new QHBoxLayout;
+    progress->setSpacing(8);
+    m_spinner = new BusyIndicator(14, this);
+    progress->addWidget(m_spinner, 0, Qt::AlignTop);
+    progress->addWidget(new CreationStatus(m_model, this), 1);
+    layout->addLayout(progress);
+
     auto* buttons = new QHBoxLayout;
-    m_spinner = new BusyIndicator(14, this);
-    buttons->addWidget(m_spinner);
     buttons->addStretch(1);
     m_notNow = new QPushButton("Not Now", this);
     // Not auto-default, so Return goes to the primary button whichever button has the focus.
@@ -222,7 +379,9 @@
 {
     // Whether a source version is known decides whether the choices or the install notice show.
     const bool installed = m_model.builder().sourceVersion().has_value();
-    const bool canImport = installed && importable();
+    // A running import keeps its card, even if the data it came from is no longer found.
+    const bool importing = m_working && m_start == Start::ImportCurrent;
+    const bool canImport = importing || (installed && importable());
     if (!canImport && m_start == Start::ImportCurrent)
         m_start = Start::NewAccount; // the card it belonged to is gone
     m_installRow->setVisible(!installed);
@@ -231,10 +390,16 @@
     m_newCard->setSelected(m_start == Start::NewAccount);
     m_importCard->setVisible(canImport);
     m_importCard->setSelected(m_start == Start::ImportCurrent);
+    // The choice is fixed while a profile is created. The card of a running import stays enabled,
+    // only its fields do not, so that the button in its quit row keeps working.
+    m_newCard->setEnabled(!m_working);
+    m_importCard->setEnabled(!m_working || importing);
+    m_importFields->setEnabled(!m_working);
     // Shown whenever the app is running; the row sits inside the import card, so it appears only
     // with that card.
     m_quitClaudeRow->setVisible(claudeIsRunning());
     m_spinner->setVisible(m_working);
+    CreationStatus::of(*this).setVisible(m_working);
     m_notNow->setEnabled(!m_working);
     const QString title = m_start == Start::ImportCurrent ? "Import & Create Profile" : "Create Profile";
     m_primary->setText(QString(title).replace('&', "&&")); // a single & would mark a keyboard mnemonic
@@ -249,6 +414,9 @@
 
 void WelcomeView::choose(Start start)
 {
+    // The card of a running import is still enabled and can ask; what is being created stays chosen.
+    if (m_working)
+        return;
     m_start = start;
     render();
 }
@@ -263,9 +431,11 @@
     const std::string name =
         import ? nameOrDefault(m_importFields->name(), "Personal") : nameOrDefault(m_newFields->name(), "Work");
     const ProfileColor color = import ? m_importFields->color() : m_newFields->color();
-    // Set before starting, so render disables the buttons and shows the spinner until finishing
-    // clears it.
+    // Set before starting, so render disables the buttons and the choice and shows the spinner and
+    // the status until finishing clears it.
     m_working = true;
+    // Before the task starts, so the new profile is not yet among those the status leaves aside.
+    CreationStatus::of(*this).begin(name, import);
     render();
     // Guarded pointers, because the view or the model may be deleted while the creation is
     // awaited.
@@ -287,6 +457,7 @@
     // A vanished view only skips its own update; the welcome flags are still set.
     if (view) {
         view->m_working = false;
+        CreationStatus::of(*view).end();
         view->render();
     }
     // The welcome counts as completed even when no profile came back; only a created profile is
@@ -328,9 +499,13 @@
         return;
     }
     event->ignore(); // the model closes the sheet
-    // While a creation is running, a close request is simply ignored.
-    if (!m_working)
-        notNow();
+    // While a creation is running, a close request only brings up the reason why the window stays.
+    if (m_working) {
+        CreationStatus::of(*this).explainWaiting();
+        render(); // the added line makes the dialog taller
+        return;
+    }
+    notNow();
 }
 
 } // namespace korvel
